When a replay's report does not match the recorded one, the replay test compares two whole reports and leaves the reader to hunt for the difference. It should also name the fields that differ, with the recorded and the replayed value of each.

The replay check also covers just one run, played once. Please also cover a second replay of that recording, and a run by a new player with no seed given. In the refusal test, show that the recording plays before its content mark is changed and again once the mark is put back, so that the refusal clearly comes from that mark.

The heart of this test is one comparison. It replays the recording, reads the replay's report into `replayed`, and expects `Comparable(replayed)` to equal `Comparable(recorded)`. A second line then compares the `game` part alone. Those checks are right, but they are weak as a diagnosis. When either fails, the assertion has two JSON values to show and nothing that says where they part.

A replay usually goes wrong in a narrow way: one shot more, one item count off, one different result. Suppose the recorded run has `shots` at 3 and the replay has 4. Today the failure presents both complete values, and I have to find the 3 and the 4 myself. What I want beside it is a single line, `/game/shots: recorded 3, replayed 4`. If `TimesDestroy` under `player` is 4 in the recording and 5 in the replay, the line should read `/player/TimesDestroy: recorded 4, replayed 5`.

The JSON library already does most of this work. `flatten()` turns a nested report into a flat object whose keys are paths such as `/game/shots`. I can walk the recorded paths and compare each value's text with the value at the same path in the replay, and then walk the replayed paths for those the recording lacks. A path present on one side only is shown as `missing` on the other. A genuine string with that content cannot be confused with it, because `dump()` puts quotes around strings.

The library also has `json::diff`, which would be shorter. However, a replace operation in its result carries only the new value, so the recorded value would still have to be looked up in the full dump. Since the question is always what the recording said against what the replay said, I prefer a few more lines that print both values.

The list of fields must stay a message and must not become the check itself. Flattening loses a little: an empty array and an empty object both become null, so two reports could differ there and still produce an empty list. For that reason `EXPECT_EQ` on the two reports still decides whether the test passes, and the list is only attached to its failure. The test is therefore no looser than it is now.

The second gap is how little is replayed. The existing case plays a recording with stored progress behind it, and plays it once. A replay that altered its recording, or left something behind that the next one picks up, would pass. Playing the same file a second time against the same recorded report closes that. The other natural case is a player with no stored data at all, in a run where no seed is passed on the command line. The recording then has to reproduce the start of the game by itself, whichever seed the program chose.

For that case I record level 0 with a data directory that does not exist beforehand, a few taps and 600 frames. I do not assert a number of shots there, because I do not know which of those taps hit something useful on that level. The claim is just that the replay's report equals the recorded one, and that holds whatever the taps do.

The refusal test has a related weakness. It sets `content` to `"0000"`, expects exit code 2 and looks for `recorded on other content` in the log. The message is good evidence, but the test never shows that this recording would have played otherwise. A replay of the untouched file first, and another after the old `content` value is written back, make the mark the only thing that varies. The restored file goes through the same `doc.dump()` as the refused one, so that step also rules out the rewriting as a cause. With the original mark the exit code has to be 0, with `"0000"` it is 2, and with the original mark again it is 0.

That makes five replays with the same expectations, so the sequence belongs in the fixture: run with `--replay`, expect exit code 0, check that the report is an object, then compare. The object check matters because a missing or unreadable report would otherwise reach `Comparable` and end in an exception, not in a plain failure. A `SCOPED_TRACE` with the run's name tells me which of the replays failed, and the same name is used for the report and the log file.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. In the first test the `game` comparison reads `replayed.json` straight afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I keep the `game` comparison even though equality of the whole reports already implies it, since there is no reason to give up an explicit check. The other calls can go on after a failure, because nothing after them reads the replay's report.

The remaining refusals are unaffected. The `{"format": 1}` file is written after the restored recording has been replayed, so it still overwrites the file and still has to give exit code 2. `RunProgram` returns -1 when the program does not start or does not exit normally, so a crash during a replay also fails the expectation of 0. The cost is four more short program runs for the extra replays and one more for the new recording, which I find acceptable for headless runs of at most 1400 frames. The comment at the top of the file should mention repeated play and the list of fields, so that it matches what the tests now do.

@@ -1,5 +1,5 @@
-// A recorded run played again gives the same game, frame for frame; a recording made on other
-// content is refused.
+// A recorded run played again gives the same game, frame for frame, each time it is played; a
+// recording made on other content is refused. A replay that differs is shown field by field.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +48,36 @@
     return report;
   }
 
+  /// The fields in which two reports differ, one to a line, each with both values.
+  static std::string Differences(const json& recorded, const json& replayed) {
+    const json before = recorded.flatten();
+    const json after = replayed.flatten();
+    std::string text;
+    for (const auto& [path, value] : before.items()) {
+      const std::string now = after.count(path) > 0 ? after.at(path).dump() : "missing";
+      if (now == value.dump()) continue;
+      text += path + ": recorded " + value.dump() + ", replayed " + now + "\n";
+    }
+    for (const auto& [path, value] : after.items()) {
+      if (before.count(path) > 0) continue;
+      text += path + ": recorded missing, replayed " + value.dump() + "\n";
+    }
+    return text;
+  }
+
+  /// Replays `recording` and expects the report of the run that made it, `recorded`, but for
+  /// the timing. `name` names the replay's report and log.
+  void ExpectReplays(const fs::path& recording, const json& recorded, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path report = dir_ / (name + ".json");
+    ASSERT_EQ(Run({"--replay", recording.string()}, report.string(), name), 0);
+    const json replayed = Read(report);
+    ASSERT_TRUE(replayed.is_object());
+    EXPECT_EQ(Comparable(replayed), Comparable(recorded))
+        << "differing fields:\n"
+        << Differences(Comparable(recorded), Comparable(replayed));
+  }
+
   fs::path dir_;
 };
 
@@ -76,11 +106,24 @@
   EXPECT_GE(recorded["game"].value("shots", 0), 3) << recorded["game"].dump();
   EXPECT_EQ(recorded["player"].value("TimesDestroy", 0), 4) << "the item was not used";
 
-  ASSERT_EQ(Run({"--replay", recording.string()}, (dir_ / "replayed.json").string(), "replayed"),
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays(recording, recorded, "replayed"));
+  EXPECT_EQ(Read(dir_ / "replayed.json")["game"], recorded["game"]);
+  // A replay leaves the recording fit to play: the second time gives the same game.
+  ExpectReplays(recording, recorded, "again");
+}
+
+// No stored data before the run and no seed given: the recording alone must tell how it began.
+TEST_F(ReplayTest, ANewPlayersRunWithoutAGivenSeedPlaysAgainTheSame) {
+  const fs::path script = dir_ / "touches.txt";
+  std::ofstream(script) << "420 tap 300 140\n490 tap 250 525\n560 tap 200 250\n";
+  const fs::path recording = dir_ / "run.json";
+  ASSERT_EQ(Run({"--level", "0", "--input", script.string(), "--frames", "600", "--data-dir",
+                 (dir_ / "data").string(), "--record", recording.string()},
+                (dir_ / "recorded.json").string(), "recorded"),
             0);
-  const json replayed = Read(dir_ / "replayed.json");
-  EXPECT_EQ(Comparable(replayed), Comparable(recorded));
-  EXPECT_EQ(replayed["game"], recorded["game"]);
+  const json recorded = Read(dir_ / "recorded.json");
+  ASSERT_TRUE(recorded.is_object());
+  ExpectReplays(recording, recorded, "replayed");
 }
 
 TEST_F(ReplayTest, ARecordingOfOtherContentOrABrokenOneIsRefusedWithAReason) {
@@ -92,12 +135,20 @@
   json doc = Read(recording);
   ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["frames"], 30);
+  const json recorded = Read(dir_ / "r.json");
+  ASSERT_TRUE(recorded.is_object());
+  // Untouched it plays, so the refusal below comes from the changed content alone.
+  ExpectReplays(recording, recorded, "untouched");
+  const json content = doc["content"];
   doc["content"] = "0000";
   std::ofstream(recording) << doc.dump();
   EXPECT_EQ(Run({"--replay", recording.string()}, (dir_ / "r2.json").string(), "other"), 2);
   std::ifstream log(dir_ / "other.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("recorded on other content"), std::string::npos) << text;
+  doc["content"] = content;
+  std::ofstream(recording) << doc.dump();
+  ExpectReplays(recording, recorded, "restored");
 
   std::ofstream(recording) << "{\"format\": 1}";
   EXPECT_EQ(Run({"--replay", recording.string()}, (dir_ / "r3.json").string(), "broken"), 2);
